A failed bool read does not reliably leave the field alone. The parameter readers promise that an unusable value keeps the field as it was, but the bool readers let the source write straight into the caller's field, so a source that touches its output before failing can overwrite a default. Float, integer and text fields are already safe, yet their conversion rules are repeated across the optional, present and strict readers, which is how such differences creep in. Please make failed bool reads leave the field untouched, and state the shared conversion rules once. Results, error texts and error handling should otherwise stay the same.

The readers here do two jobs at once. One is conversion: which `AttrSource` call to make for a field type and how to narrow the result. The other is policy: what a `Read::Raised` or `Read::Unusable` outcome means for the caller. Today the two are interleaved in almost every function, and that is where the bool problem comes from.

The float readers show the careful form. `read_optional` for float reads into a local double and assigns `field` only when the result is `Read::Ok`, and `read_present` for float does the same. The `uint32_t` and `std::string` overloads also use a local. The bool overloads do not: `read_optional` calls `s.flag(name, field)` inside its lambda, `read_present` passes the same call to `access_only`, and `read_flag` compares its result with `Read::Ok` directly. In all three, the caller's variable is the source's output parameter.

That matters because `AttrSource` says nothing about its output after a failed read. It documents that the error is kept until it is passed on or dropped, and nothing more. A source that sets `out` to a provisional value and then returns `Read::Unusable` breaks no stated rule. With such a source, the promise that an unusable value keeps the field's default holds for floats and fails for bools. Whether the Python source ever does this still has to be checked, but the readers should not depend on the answer.

Take a field that starts as false, and a source whose `flag` sets `out` to true and returns `Read::Unusable`. Under the present lines, the optional bool reader hands over the field, sees a result other than `Read::Ok`, and calls `discard_error()`. The field is now true, and no error remains to explain why. With a local value in between, the same call still drops the error, but the field stays false.

The present reader is exposed in the same way. `ShadowsSection` defaults `enabled` to true, and its defaults are meant to replace values that are present but unusable. If a source writes false before reporting `Read::Unusable`, `access_only` drops the error and returns success, so shadows are switched off silently. After the change, the default true survives and the returned status is still success.

The smallest fix is a local bool in each of the three functions. I don't want to stop there, because it would add three more copies of a pattern that is already copied too often. The float rule appears in the optional reader, in the present reader and, with a finiteness check after it, in `read_finite_f32`. The text rule appears in both plain text overloads and again in the optional-text one. The low-32-bit cast appears in `read_low_bits` and in `read_present`, whose comment has to say that it is the same narrowing.

So I separate the two jobs. One small function per kind of value makes the source call, narrows the value, writes the field only on `Read::Ok`, and returns the `Read` unchanged with any error still held by the source. The readers then apply a policy to that result: `lenient` drops every failure, `access_only` fails only on `Read::Raised`, and a new `strict` turns any failure into a source error. Each of these readers becomes one line that names its conversion and its policy.

This lets `lenient` take a plain `Read` instead of a callable. It uses a callable today only because the conversion is written inline at each call. Nothing needs to happen before the read or around it, so evaluating the conversion first and passing its result gives the same order: the source read, the field write if it succeeded, then `discard_error()` if it did not.

Two integer rules must stay apart. The optional `uint32_t` reader uses `index` with the type's maximum, so an out-of-range value is unusable and the default stays. The present `uint32_t` reader uses `integer` and keeps the low 32 bits. For 4294967301, which is 2^32 + 5, the first keeps its default and the second stores 5, both now and afterwards. I therefore give the conversions distinct names rather than overloading on the field type, because two readers with the same `uint32_t&` parameter need different rules.

The index conversion is the same for `uint32_t` and `uint64_t` apart from the bound and the final cast, so a template on the field type covers both. For `uint64_t`, the bound is `std::numeric_limits<uint64_t>::max()` as it is today, and the cast changes nothing.

The `std::optional` overloads are the one deliberate exception to leaving the field alone: they set it to none on any failure. I keep that as its own helper, which takes the conversion as a function pointer, reads into a fresh value and assigns either that value or `std::nullopt`. An optional that holds 7 therefore still becomes empty after an unusable read. The rule deserves a comment where it lives, since it is the opposite of what the other conversions do.

For fixed arrays, the loop stays as it is, bounded by both `N` and `items.size()`. Two items against a three-component colour replace the first two components and keep the third, and extra items are ignored. The only difference is that the function returns its `Read` instead of calling `discard_error()` itself, so that call happens in `lenient` like every other dropped failure.

In `read_finite_f32`, the narrowing moves ahead of the switch but happens only on a successful read, and the finiteness check still sees the narrowed float. An input of 1e39 narrows to infinity and still gives the message ending in " must be a finite float". A failed conversion still goes through `settle`, which drops the source's error, and gives " must be a float value". `read_low_bits` keeps returning a source error for any failure, with that error left in place.

No signature changes, so the section readers compile as they do now. A test should use a table source whose `flag` writes the opposite value before returning `Read::Unusable` and then `Read::Raised`, and check that the field is unchanged after `read_optional`, `read_present` and `read_flag`. It should also pin the policies: `read_optional` drops both errors, `read_present` succeeds on the first and fails on the second, and `read_flag` fails on both. Checks for 2^32 + 5 through both `uint32_t` readers and for an emptied optional would guard the rules that must not merge.

@@ -5,6 +5,8 @@
  * it to none for optional fields. read_present fails only when the access itself raised.
  * read_text, read_flag and read_low_bits return a source error for any failed read without
  * discarding anything.
+ * The convert_ helpers hold the conversion rules that these readers share. They leave any error with
+ * the source, and the readers decide what a failure means.
  */
 #include "terrain/params/readers.hpp"
 
@@ -23,6 +25,69 @@
   return m;
 }
 
+// ---- conversions: `field` is written only when the read is Ok, except in convert_or_none ----
+
+Read convert_number(AttrSource& s, std::string_view name, float& field) {
+  double d = 0.0;
+  const Read r = s.number(name, d);
+  if (r == Read::Ok) field = narrow_f32(d);
+  return r;
+}
+
+Read convert_flag(AttrSource& s, std::string_view name, bool& field) {
+  // Read into a local: a source may write its output before it fails.
+  bool v = false;
+  const Read r = s.flag(name, v);
+  if (r == Read::Ok) field = v;
+  return r;
+}
+
+Read convert_text(AttrSource& s, std::string_view name, std::string& field) {
+  std::string v;
+  const Read r = s.text(name, v);
+  if (r == Read::Ok) field = std::move(v);
+  return r;
+}
+
+// A value outside the range of U is unusable, unlike in convert_low_bits.
+template <class U>
+Read convert_index(AttrSource& s, std::string_view name, U& field) {
+  uint64_t v = 0;
+  const Read r = s.index(name, std::numeric_limits<U>::max(), v);
+  if (r == Read::Ok) field = static_cast<U>(v);
+  return r;
+}
+
+// Keeps the low 32 bits: -1 becomes 4294967295, and 2^32 + 5 becomes 5.
+Read convert_low_bits(AttrSource& s, std::string_view name, uint32_t& field) {
+  int64_t v = 0;
+  const Read r = s.integer(name, v);
+  if (r == Read::Ok) field = static_cast<uint32_t>(static_cast<uint64_t>(v));
+  return r;
+}
+
+// A shorter sequence replaces only the leading components; extra items are ignored.
+template <size_t N>
+Read convert_components(AttrSource& s, std::string_view name, std::array<float, N>& field) {
+  std::vector<float> items;
+  const Read r = s.numbers(name, items, nullptr);
+  if (r != Read::Ok) return r;
+  for (size_t i = 0; i < N && i < items.size(); ++i) field[i] = items[i];
+  return r;
+}
+
+// Unlike the conversions above, this one resets the field to none on any failure.
+template <class T>
+Read convert_or_none(AttrSource& s, std::string_view name, std::optional<T>& field,
+                     Read (*convert)(AttrSource&, std::string_view, T&)) {
+  T v{};
+  const Read r = convert(s, name, v);
+  field = r == Read::Ok ? std::optional<T>(std::move(v)) : std::nullopt;
+  return r;
+}
+
+// ---- policies: what a failed read means to the caller ----
+
 // Ok: converted. Raised: the access failed (error kept). Unusable: dropped here.
 Read settle(AttrSource& s, Read r) {
   // Returns `r` unchanged so callers can switch on it.
@@ -30,20 +95,15 @@
   return r;
 }
 
-template <class F>
-void lenient(AttrSource& s, F&& read) {
+void lenient(AttrSource& s, Read r) {
   // Any failure is dropped, including Raised, so an access error is lost here too.
-  if (read() != Read::Ok) s.discard_error();
-}
-
-template <size_t N>
-void read_components(AttrSource& s, std::string_view name, std::array<float, N>& field) {
-  std::vector<float> items;
-  if (s.numbers(name, items, nullptr) != Read::Ok) {
-    s.discard_error();
-    return;
-  }
-  for (size_t i = 0; i < N && i < items.size(); ++i) field[i] = items[i];
+  if (r != Read::Ok) s.discard_error();
+}
+
+// Any failure is an error, and the source keeps what it holds.
+ParamStatus strict(Read r) {
+  if (r != Read::Ok) return ParamError::source();
+  return {};
 }
 
 ParamStatus access_only(AttrSource& s, Read r) {
@@ -62,13 +122,12 @@
 // `name` is the attribute that is read, and `key` is the label used in messages, e.g. "fov_y_deg
 // must be a finite float".
 ParamResult<float> read_finite_f32(AttrSource& s, std::string_view name, std::string_view key) {
-  double d = 0.0;
-  switch (settle(s, s.number(name, d))) {
+  float v = 0.0f;
+  switch (settle(s, convert_number(s, name, v))) {
     case Read::Raised: return ParamError::source();
     case Read::Unusable: return ParamError::value(joined(key, " must be a float value"));
     case Read::Ok: break;
   }
-  const float v = narrow_f32(d);
   if (!std::isfinite(v)) return ParamError::value(joined(key, " must be a finite float"));
   return v;
 }
@@ -114,16 +173,11 @@
 }
 
 ParamStatus read_flag(AttrSource& s, std::string_view name, bool& field) {
-  if (s.flag(name, field) != Read::Ok) return ParamError::source();
-  return {};
+  return strict(convert_flag(s, name, field));
 }
 
 ParamStatus read_low_bits(AttrSource& s, std::string_view name, uint32_t& field) {
-  int64_t v = 0;
-  if (s.integer(name, v) != Read::Ok) return ParamError::source();
-  // Keeps the low 32 bits: -1 becomes 4294967295, and 2^32 + 5 becomes 5.
-  field = static_cast<uint32_t>(static_cast<uint64_t>(v));
-  return {};
+  return strict(convert_low_bits(s, name, field));
 }
 
 ParamStatus read_low_bits(AttrSource& s, std::string_view name, int32_t& field) {
@@ -135,89 +189,52 @@
 }
 
 void read_optional(AttrSource& s, std::string_view name, float& field) {
-  lenient(s, [&] {
-    double d = 0.0;
-    const Read r = s.number(name, d);
-    // The field changes only on a successful read.
-    if (r == Read::Ok) field = narrow_f32(d);
-    return r;
-  });
+  lenient(s, convert_number(s, name, field));
 }
 
 void read_optional(AttrSource& s, std::string_view name, bool& field) {
-  lenient(s, [&] { return s.flag(name, field); });
+  lenient(s, convert_flag(s, name, field));
 }
 
 void read_optional(AttrSource& s, std::string_view name, uint32_t& field) {
-  lenient(s, [&] {
-    uint64_t v = 0;
-    const Read r = s.index(name, std::numeric_limits<uint32_t>::max(), v);
-    if (r == Read::Ok) field = static_cast<uint32_t>(v);
-    return r;
-  });
+  lenient(s, convert_index(s, name, field));
 }
 
 void read_optional(AttrSource& s, std::string_view name, std::optional<uint64_t>& field) {
-  lenient(s, [&] {
-    uint64_t v = 0;
-    const Read r = s.index(name, std::numeric_limits<uint64_t>::max(), v);
-    // Unlike the plain overloads, this one resets the field to none on any failure.
-    field = r == Read::Ok ? std::optional<uint64_t>(v) : std::nullopt;
-    return r;
-  });
+  lenient(s, convert_or_none(s, name, field, convert_index<uint64_t>));
 }
 
 void read_optional(AttrSource& s, std::string_view name, std::string& field) {
-  lenient(s, [&] {
-    std::string v;
-    const Read r = s.text(name, v);
-    if (r == Read::Ok) field = std::move(v);
-    return r;
-  });
+  lenient(s, convert_text(s, name, field));
 }
 
 void read_optional(AttrSource& s, std::string_view name, std::optional<std::string>& field) {
-  lenient(s, [&] {
-    std::string v;
-    const Read r = s.text(name, v);
-    field = r == Read::Ok ? std::optional<std::string>(std::move(v)) : std::nullopt;
-    return r;
-  });
+  lenient(s, convert_or_none(s, name, field, convert_text));
 }
 
 void read_optional(AttrSource& s, std::string_view name, std::array<float, 3>& field) {
-  read_components(s, name, field);
+  lenient(s, convert_components(s, name, field));
 }
 
 void read_optional(AttrSource& s, std::string_view name, std::array<float, 4>& field) {
-  read_components(s, name, field);
+  lenient(s, convert_components(s, name, field));
 }
 
 // A conversion failure is dropped and the field keeps its value; only a raised access fails.
 ParamStatus read_present(AttrSource& s, std::string_view name, float& field) {
-  double d = 0.0;
-  const Read r = s.number(name, d);
-  if (r == Read::Ok) field = narrow_f32(d);
-  return access_only(s, r);
+  return access_only(s, convert_number(s, name, field));
 }
 
 ParamStatus read_present(AttrSource& s, std::string_view name, bool& field) {
-  return access_only(s, s.flag(name, field));
+  return access_only(s, convert_flag(s, name, field));
 }
 
 ParamStatus read_present(AttrSource& s, std::string_view name, uint32_t& field) {
-  int64_t v = 0;
-  const Read r = s.integer(name, v);
-  // The same low-32-bit narrowing as read_low_bits.
-  if (r == Read::Ok) field = static_cast<uint32_t>(static_cast<uint64_t>(v));
-  return access_only(s, r);
+  return access_only(s, convert_low_bits(s, name, field));
 }
 
 ParamStatus read_present(AttrSource& s, std::string_view name, std::string& field) {
-  std::string v;
-  const Read r = s.text(name, v);
-  if (r == Read::Ok) field = std::move(v);
-  return access_only(s, r);
+  return access_only(s, convert_text(s, name, field));
 }
 
 }  // namespace mervane::terrain
